The balance-check tests announce in their opening comment that they cover the confirmation's voucher note, but they never check it. Please test the voucher note and the matching clause in the cost text, both when vouchers pay part of the cost and when there are none. These texts tell the user how much is left to pay, so a wrong amount there should fail a test.

The opening comment lists what the tests are for and ends with the confirmation's voucher note. The tests themselves are about the cover checks: balances are set, answers are queued, and the refusal and the top-up are read back. The last of them ends by checking the preset of the coin top-up, and after it the namespace closes. Neither `VoucherNote` nor `VoucherClause` gets a call, so a swapped pair of amounts or a clause shown without any vouchers would go unnoticed.

Both functions take the cost and the voucher balance as arguments and return a `QString`. I can therefore call them directly, with no scripted dialog and no change to `CurUser`. Going through a whole purchase confirmation instead would bring in page code that has nothing to do with these texts. I keep the new tests on the `BuyChecksTest` fixture because they belong to the same unit, and its reset of the balances does no harm.

The two functions deserve different strictness. The declaration of `VoucherClause` spells out its complete wording, including the bold tags around both amounts, so I compare the whole string. `VoucherNote` is only described as naming the voucher part and the rest, so I check that both amounts occur in it and leave its exact wording free. For a cost of 10 with 4 in vouchers, the clause must be "，扣除<B>4</B>元彩金券后还需支付<B>6</B>元", and the note must contain 4 and 6. For a cost of 30 with 18 in vouchers, the amounts are 18 and 12. In this second case the vouchers pay the larger part, and neither number is contained in the other, so one amount cannot satisfy both `contains` checks. Today neither input is tried at all.

The case without vouchers gets its own test, because different text is expected. For a cost of 10 and a voucher balance of 0, the clause must be empty, and the note must contain "请确认！" without mentioning 彩金券. The second condition matters: a note that said zero yuan of vouchers were deducted and then asked for confirmation would pass the first condition alone. I do not pin vouchers that cover the entire cost, since the wording for nothing left to pay still has to be checked against the implementation. Fractional voucher balances stay out for a similar reason, because their rounding is probably decided in `SplitVouchers`.

Two comments need to follow. The opening one should name the clause beside the note. The one above the refusal constants says that the tests set balances, queue answers and call a cover check, which would be wrong for tests that only look at returned text, so it should speak of the cover-check tests. The program itself needs no change: the expectations follow from how the two functions are declared and described, and whole-yuan amounts keep rounding out of the picture.

@@ -1,6 +1,7 @@
 // The balance checks before a purchase or a save: which balance falls short, which refusal the
 // user reads first and which top-up is offered with what preset; and the confirmation's voucher
-// note. The dialogs are answered by the scripted UiServices and cancelled.
+// note and voucher clause, with vouchers and without. The dialogs are answered by the scripted
+// UiServices and cancelled.
 #include "TestSupport.h"
 #include "TopUpOffered.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The tests set the global user's balances, queue answers in the order the dialogs will come, call
+// The cover-check tests set the global user's balances, queue answers in the order the dialogs will come, call
 // one of the cover checks and then read back what was shown. A check that fails asks twice: first
 // the refusal box, then the top-up dialog, whose class and presets are kept in Offered. A check
 // that passes asks nothing and returns true. Because the balances are global, the fixture resets
@@ -136,4 +137,35 @@
     EXPECT_EQ(offered.preset, std::make_pair(1, 0));
 }
 
+TEST_F(BuyChecksTest, VoucherTextsNameThePartPaidAndTheRest)
+{
+    struct Case {
+        const char* name;
+        int64_t cost;
+        double vouchers;
+        int used, left;
+    };
+    const std::vector<Case> cases = {
+        {"vouchers pay the smaller part", 10, 4, 4, 6},
+        {"vouchers pay the larger part", 30, 18, 18, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VoucherClause(c.cost, c.vouchers),
+                  QStringLiteral("，扣除<B>%1</B>元彩金券后还需支付<B>%2</B>元").arg(c.used).arg(c.left));
+        // The note's wording is left free; it must name both amounts.
+        const QString note = VoucherNote(c.cost, c.vouchers);
+        EXPECT_TRUE(note.contains(QString::number(c.used)));
+        EXPECT_TRUE(note.contains(QString::number(c.left)));
+    }
+}
+
+TEST_F(BuyChecksTest, WithoutVouchersTheTextsDoNotMentionThem)
+{
+    EXPECT_TRUE(VoucherClause(10, 0).isEmpty());
+    const QString note = VoucherNote(10, 0);
+    EXPECT_TRUE(note.contains(QStringLiteral("请确认！")));
+    EXPECT_FALSE(note.contains(QStringLiteral("彩金券")));
+}
+
 } // namespace
